Typing with pending marks in the middle of a hyperlink breaks the link. If I turn on bold and type inside a link's text, the new characters land outside the link, and the link falls into two separate pieces around them. The typed text still takes the look of the link text but no longer leads anywhere. Marked text typed between two characters of a link should become part of that link, and the link should stay in one piece. Typing at a link's first or last edge, or outside any link, should keep working as it does today.

When marks are pending, `insert_text_with_marks` builds a fresh run, patches the marks into it and cuts the paragraph's items at the offset with `marks::patch::cut_at`. It then appends the run to `head`, appends `tail` after it and hands the list to `set_items`. All of this happens on the paragraph's own item list, so the run always becomes a direct item of the paragraph, whatever lies at the offset.

That is right between two plain runs but wrong inside a hyperlink. A hyperlink is a single paragraph item with items of its own, so a cut in its middle leaves one piece of the link at the end of `head` and the other at the start of `tail`. The fresh run then goes between the two pieces, outside both. Its properties come from `inherit_rpr`, which takes them from the run holding the character before the offset, and that run is link text. The user therefore sees text that looks like the link but does not follow it.

Take a paragraph with a run "ab", a link "cdef" and a run "g", and type a bold "X" at offset 4. Today the cut gives "ab" and a link "cd" on the left, and a link "ef" and "g" on the right. The result is "ab", link "cd", bold "X", link "ef", "g", which is five items and two links. With the new code the run goes into the piece "cd" and the pieces are joined again, so the result is "ab", one link holding "cd", bold "X" and "ef", then "g".

Plain typing does not have this problem in the ordinary case, because it puts the text into the existing text item and searches hyperlinks for it. Marked typing cannot simply reuse that, since the new characters need a run with different properties. What the two should share is the place where the text ends up.

The first thing I need is a test for whether the offset is inside a link. `inside_link` walks the items and adds up `para_item_len`, and the first item whose end reaches the offset decides. The answer is yes only when the offset is greater than the item's start, less than its end, and the item is a hyperlink. I ask this before the cut, because afterwards a link piece at the end of `head` could also be a whole link that merely ends at the offset.

The edges stay with the paragraph on purpose. In the example, offset 2 is the end of "ab", so the walk stops there and answers no. Offset 6 is the end of the link, where `offset < end` fails, so the answer is no again, and the run is placed between the link and "g" as it is now. Whether typing at the end of a link should extend it is a separate question of editing behaviour, and I do not want to settle it here.

For the insertion itself I considered going into the link's item list directly, without cutting the link at all. The trouble is positions: items and kept children carry them, and the writer emits them in ascending order. `set_items` does that numbering for a paragraph, but there is no counterpart for a hyperlink. Cutting as before and then calling `marks::patch::rejoin_hyperlinks` leaves that work to the function whose purpose is to join the pieces that a cut makes.

Another route would be to type the text plainly and then run `mark_one` over the new characters. That function also patches the paragraph mark when the whole paragraph is selected, so typing into an empty paragraph would start to format its mark. Text with a tab would probably not stay in the link either, because plain typing puts such text into a fresh run. Keeping the existing fresh run and changing only its destination avoids both problems, and a tab is then handled like any other typed text.

`splice_run` picks its destination through `typing_end`, which returns the item list of the link piece that closes `head`, or `head` itself. The run takes the position of the item before it, so positions never decrease within the left piece. At paragraph level this differs from the fixed 0 used today, but `set_items` renumbers the paragraph's items anyway. The rejoin happens only when the offset was inside a link, so other insertions do not go through it. If `head` did not end in a link after all, `typing_end` falls back to today's placement instead of failing in the middle of a recorded change.

The rest of the operation keeps its shape. The inherited properties, the superseded references and the single `mutate_one` call are the same, so the insertion is still one step to undo. Callers need no change, because the signature and the return values stay as they are. One limit remains: for a link nested inside another link, the text goes into the outer one, since `inside_link` looks only at the paragraph's own items.

A test should build the paragraph from the example, insert a bold "X" at offset 4, and check that there is exactly one hyperlink, that its text is "cdXef" and that only "X" is bold. Offsets 2 and 6 should leave the link's text as "cdef" with the run beside it. An insertion between two runs of one link is worth a case as well, because the cut then falls between items and not within one. Finally, undo should bring back the original paragraph, and a saved document should show the link's children in the right order, which also checks how the rejoin numbers them.

@@ -1,5 +1,7 @@
 // Applying marks to a selection and typing with pending marks.
 #include <iterator>
+#include <utility>
+#include <variant>
 
 #include "kivo_doc/edit_doc.h"
 #include "kivo_doc/edit_ops.h"
@@ -7,6 +9,50 @@
 #include "kivo_doc/para_edit.h"
 
 namespace kivo_doc {
+
+namespace {
+
+using LinkNode = Node<model::Hyperlink>;
+
+// Whether the offset has characters of one hyperlink on both sides. For example, with a run "ab",
+// a link "cdef" and a run "g", offsets 3, 4 and 5 are inside the link. Offsets 2 and 6 are its
+// edges, and text typed there belongs to the paragraph.
+bool inside_link(const para_edit::ParaItems& items, std::uint32_t offset) {
+  std::uint32_t start = 0;
+  for (const auto& entry : items) {
+    const std::uint32_t end = start + para_edit::para_item_len(entry.second);
+    // The first item that reaches the offset decides.
+    if (offset <= end) return offset > start && offset < end && std::holds_alternative<LinkNode>(entry.second);
+    start = end;
+  }
+  return false;
+}
+
+// The item list that typed text is appended to after a cut: the link piece that closes `head` when
+// the cut went through a link, else `head` itself.
+para_edit::ParaItems& typing_end(para_edit::ParaItems& head, bool in_link) {
+  if (in_link && !head.empty()) {
+    if (auto* link = std::get_if<LinkNode>(&head.back().second)) return link->value.items;
+  }
+  return head;
+}
+
+// Puts the run at the offset and gives back all the items. A link that the cut went through takes
+// the run into its left piece, and then its two pieces are joined again.
+para_edit::ParaItems splice_run(para_edit::ParaItems items, std::uint32_t offset, Node<model::Run> run) {
+  // Asked before the cut: afterwards a link that only ends at the offset looks the same.
+  const bool in_link = inside_link(items, offset);
+  auto [head, tail] = marks::patch::cut_at(std::move(items), offset);
+  auto& dest = typing_end(head, in_link);
+  // The run shares the position of the item before it, so positions never decrease.
+  const auto pos = dest.empty() ? para_edit::SourcePos{} : dest.back().first;
+  dest.emplace_back(pos, model::ParaItem{std::move(run)});
+  std::move(tail.begin(), tail.end(), std::back_inserter(head));
+  if (in_link) marks::patch::rejoin_hyperlinks(head);
+  return std::move(head);
+}
+
+}  // namespace
 
 // Drops ranges whose slot is not live, so mutate never touches those slots.
 std::vector<SlotRange> EditDoc::live_span_ranges(const marks::SlotSpan& span) const {
@@ -71,7 +117,9 @@
 }
 
 // With no marks this is plain insert_text. Otherwise a new run takes the properties inherited at
-// the offset, gets the marks, and is spliced between the items before and after the offset.
+// the offset, gets the marks, and is spliced in at the offset. Between two characters of a
+// hyperlink the run becomes part of the link, which stays in one piece. Anywhere else, the edges
+// of a link included, the run becomes an item of the paragraph itself.
 bool EditDoc::insert_text_with_marks(std::uint64_t p, std::uint32_t offset, std::string_view text,
                                      const marks::RunMarks& marks) {
   if (text.empty() || !edit_ops::acceptable_text(text)) return false;
@@ -82,16 +130,15 @@
   const auto& para = m_slots[loc->slot].paras[loc->index];
   // An offset past the paragraph's length is rejected before anything changes.
   if (offset > para_edit::para_len_of(para.value.items)) return false;
+  // Inside a link these are the properties of the link's text, so the typed text keeps its look.
   auto r_pr = para_edit::inherit_rpr(tree(), para, offset);
   const auto refs = demoted_refs(marks::SlotSpan{loc->slot, loc->index, loc->slot, loc->index}, marks);
   mutate_one(loc->slot, loc->index, [&](SlotParas& paras) {
     auto& target = paras[loc->index];
     auto run = para_edit::fresh_run(para_edit::text_items(text), std::move(r_pr));
     marks::patch::patch_run(run, marks, refs);
-    auto [head, tail] = marks::patch::cut_at(std::move(target.value.items), offset);
-    head.emplace_back(0, model::ParaItem{std::move(run)});
-    std::move(tail.begin(), tail.end(), std::back_inserter(head));
-    marks::patch::set_items(target, std::move(head));
+    auto items = splice_run(std::move(target.value.items), offset, std::move(run));
+    marks::patch::set_items(target, std::move(items));
   });
   return true;
 }
